The echo and late-report tests each manage a raw 65-byte read buffer by hand. For the second handle and the late report they compare only a byte count, so wrong contents would pass. Make these reads simpler and have them compare whole reports.

In the echo test, one `buf` serves three reads. The read on `h1` needs two checks: an `ASSERT_EQ` on the count of 3, then a comparison of `Bytes(buf, buf + 3)` with `report`. The read on `h2` checks the count alone, although the comment above it says that each handle receives its own copy. The late-report test declares another `buf` and checks only that 4 bytes arrive, never that they are the bytes given to `Push`. The caller has to combine buffer and length by hand, which probably explains why the contents are compared just once.

I put that step into one small function, `ReadReport`, which reads into a 65-byte `Bytes` and shrinks it to the count that `Read` returns. A vector converts to the span that `Read` takes, and gtest compares and prints vectors, so one `EXPECT_EQ` covers both length and contents. Adding a second comparison beside each count would also close the gap, but it would repeat the buffer arithmetic again.

Suppose `h2` received 00 00 00 after the write of 00 11 22. Today its check passes, because the count is 3; with the whole report compared, it fails and shows both values. Likewise, a late report of 8D 00 00 00 instead of 8D 00 00 07 passes today as 4 bytes and fails afterwards. The quiet `screen` interface gives a count of 0 now and compares equal to an empty `Bytes` later.

The `ASSERT_EQ` calls can become `EXPECT_EQ`, since no later line depends on the length of a shared buffer. In the late-report test, `r` has to move out of the lambda so that the main thread can compare against it. It is const, declared before `pusher` and still alive at `join`, so capturing it by reference is safe. The check there must stay non-fatal so that `join` still runs. The timeouts of 0, 100 and 5000 ms keep their values. The link interface promises each open handle its own copy of an input report, so the stricter comparisons rest on documented behaviour.

@@ -26,6 +26,13 @@
   auto d = EchoDeviceModel::DefaultDescriptor(std::move(serial));
   d.interfaces = {{0xFF00, 1}, {0xFF02, 1}};
   return d;
+}
+
+// Reads one report of at most 65 bytes; the result is empty when nothing arrived in time.
+Bytes ReadReport(HidDevice& dev, std::chrono::milliseconds timeout) {
+  Bytes buf(65);
+  buf.resize(dev.Read(buf, timeout));
+  return buf;
 }
 
 TEST(SimulatedBackend, ReappearingDeviceTakesLowestFreeNodesAndOldHandlesStayDead) {
@@ -71,12 +78,10 @@
   auto screen = bus.Open(list[1].path);
   const Bytes report{0x00, 0x11, 0x22};
   h1->Write(report);
-  std::uint8_t buf[65];
-  ASSERT_EQ(h1->Read(buf, 0ms), 3u);
-  EXPECT_EQ(Bytes(buf, buf + 3), report);
+  EXPECT_EQ(ReadReport(*h1, 0ms), report);
   // Reading on h1 did not use up the report for h2: each handle receives its own copy.
-  ASSERT_EQ(h2->Read(buf, 100ms), 3u);
-  EXPECT_EQ(screen->Read(buf, 0ms), 0u);
+  EXPECT_EQ(ReadReport(*h2, 100ms), report);
+  EXPECT_EQ(ReadReport(*screen, 0ms), Bytes{});
   EXPECT_EQ(bus.WrittenReports(id, 0), std::vector<Bytes>{report});
   // The count covers the whole device: two handles on the first interface and one on the second.
   // Destroying a handle closes it.
@@ -90,16 +95,15 @@
   auto model = std::make_shared<EchoDeviceModel>(EchoDeviceModel::DefaultDescriptor());
   bus.AddDevice(model);
   auto dev = bus.Open(bus.Enumerate()[0].path);
+  const Bytes r{0x8D, 0, 0, 7};
   // The 50 ms delay lets the main thread normally be waiting in Read before the report arrives.
   std::thread pusher([&] {
     std::this_thread::sleep_for(50ms);
-    const Bytes r{0x8D, 0, 0, 7};
     model->Push(0, r);
   });
-  std::uint8_t buf[65];
   // The 5000 ms are only an upper limit, as the report should end the wait early. A non-fatal
   // check is used so that join still runs; destroying a joinable thread would end the process.
-  EXPECT_EQ(dev->Read(buf, 5000ms), 4u);
+  EXPECT_EQ(ReadReport(*dev, 5000ms), r);
   pusher.join();
 }
 
